The two layer tests each walk `src` on their own. Each one builds the source path, skips entries that are not regular files and works out a file's layer from its relative path, and the second squeezes most of this into one condition. The rule for which files are examined, and which layer they belong to, should be stated once, so that the tests cannot drift apart and each shows only what it checks. Both tests should examine the same files as today, make the same checks and print the same failure messages.

Both tests start from the same idea: go through the regular files below `src` and know, for each, the top folder it lies in. Today that idea is written twice. Each test builds `source` from `KMITOCET_SOURCE_DIR`, opens its own `fs::recursive_directory_iterator`, filters with `is_regular_file()`, and takes the first component of `fs::relative(entry.path(), source)`. The first test stores that component as a string called `folder`. The second dereferences the iterator inside an `||` condition and compares the resulting path with "runtime".

The duplication matters because the two tests are only useful together if they agree on what a source file is and what its layer is. If someone later changes the filter in one of them, say to pass over an editor's backup files, the other goes on with the old rule and nothing points out the mismatch. The condition in the second test is also hard to read: it mixes the check for regular files, which is mere plumbing, with the exemption of the runtime, which is the actual subject of that test.

I put the walk into a function, `sourceFiles()`, which returns a vector of a small struct, `SourceFile`, holding the `path` and the `folder`. The tests then loop with a structured binding over `path` and `folder`. The file already relies on `std::filesystem`, so C++17 is available and the binding needs nothing new; only `<vector>` has to be included. A function that takes a callback would also remove the repetition, but the `ASSERT_EQ` in the first test returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the test would carry on to `allowed.at(folder)` for other files. With a plain loop in the test body, the assertion still ends the test as it does now.

I also considered having the helper return the file's text, since both tests open an `std::ifstream`. They read it differently, though: the first goes line by line so that it can quote the offending line, while the second takes the whole text for a single `find`. Sharing that would make one of them convert what it gets, so each keeps its own stream and only the path passed to it changes.

Some values show that the results stay the same. For a file at `src/runtime/a.h`, the first component is "runtime"; the present second test skips it through the path comparison, and the new one skips it because `folder == "runtime"`. For `src/model/sub/b.h`, both versions arrive at "model", so the first test looks up that layer and the second searches the text for `runtime_only`. For a file lying directly in `src`, such as `src/stray.cpp`, the first component is "stray.cpp". That is not a layer name, so the `ASSERT_EQ` on `allowed.count(folder)` fails before and after, with the same message. A directory entry is dropped in both versions, now inside the helper.

One difference in timing exists: the directory walk now finishes before the first file is read. The vector keeps the iterator's order, so the files are examined in the sequence the walk yields them. If the walk itself throws, for instance because `src` is missing, the exception still leaves the test body and the test fails. Holding the paths and folder names of a source tree in memory costs little. The loop over the returned vector is safe, because the range-based `for` keeps the temporary alive until it ends.

No new test case is needed, since these tests are themselves the check and the set of files they cover does not change. What must survive is the final comparison of `folders.size()` with `allowed.size()`. It guards the helper as well: if `sourceFiles()` ever returned nothing, or missed a whole layer, the first test would fail there instead of passing on an empty loop. The second test has no such guard of its own, so sharing one walk means that a walk missing a layer no longer goes unnoticed there either.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,24 +25,38 @@
     {"host", {"runtime", "console", "model", "dialogue", "commands"}},
 };
 
-TEST(Layers, EachFolderIncludesOnlyTheLayersBelowIt) {
+// A file below src/ and the folder of src/ it lies in, which is its layer.
+struct SourceFile {
+    fs::path path;
+    std::string folder;
+};
+
+// Every regular file below src/, at any depth.
+std::vector<SourceFile> sourceFiles() {
     const fs::path source = fs::path(KMITOCET_SOURCE_DIR) / "src";
-    const std::regex include(R"re(^\s*#\s*include\s*"([^/"]+)/)re");
-    std::set<std::string> folders;
+    std::vector<SourceFile> files;
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
         if (!entry.is_regular_file())
             continue;
-        const std::string folder = fs::relative(entry.path(), source).begin()->string();
+        files.push_back({entry.path(), fs::relative(entry.path(), source).begin()->string()});
+    }
+    return files;
+}
+
+TEST(Layers, EachFolderIncludesOnlyTheLayersBelowIt) {
+    const std::regex include(R"re(^\s*#\s*include\s*"([^/"]+)/)re");
+    std::set<std::string> folders;
+    for (const auto& [path, folder] : sourceFiles()) {
         folders.insert(folder);
         ASSERT_EQ(allowed.count(folder), 1u) << "a folder the layers do not name: " << folder;
-        std::ifstream file(entry.path());
+        std::ifstream file(path);
         std::string line;
         while (std::getline(file, line)) {
             std::smatch match;
             if (!std::regex_search(line, match, include) || match[1] == folder)
                 continue;
             EXPECT_EQ(allowed.at(folder).count(match[1]), 1u)
-                << entry.path().string() << " includes from " << match[1] << ": " << line;
+                << path.string() << " includes from " << match[1] << ": " << line;
         }
     }
     EXPECT_EQ(folders.size(), allowed.size());
@@ -51,13 +66,12 @@
 // formula is written with the operations that record them. A using-directive
 // would bring the operators back, so no file above names their namespace.
 TEST(Layers, OnlyTheRuntimeReachesTheOperatorsThatRecordNoFault) {
-    const fs::path source = fs::path(KMITOCET_SOURCE_DIR) / "src";
-    for (const auto& entry : fs::recursive_directory_iterator(source)) {
-        if (!entry.is_regular_file() || *fs::relative(entry.path(), source).begin() == "runtime")
+    for (const auto& [path, folder] : sourceFiles()) {
+        if (folder == "runtime")
             continue;
-        std::ifstream file(entry.path());
+        std::ifstream file(path);
         const std::string text{std::istreambuf_iterator<char>(file), {}};
-        EXPECT_EQ(text.find("runtime_only"), std::string::npos) << entry.path().string();
+        EXPECT_EQ(text.find("runtime_only"), std::string::npos) << path.string();
     }
 }
 
